A contrast and brightness step of a custom command takes two numbers with a comma between them, but there is no plain way to set just one. If a number is left out, as in ",128" or "110,", it is read as 0, so the step passes and asks for contrast or brightness 0.

A number left out should keep the document's current value. A step that leaves out both should be disabled, because it sets nothing. Zoom, copy group and go-to steps must still name their number, so a blank argument there should leave the step disabled, including for go-to, which accepts it today as page 0.

GuiParseStepNumber skips leading spaces, looks for a sign and hands the rest to strtol. When no number is there, strtol gives 0, and because no sign was found either, the result is an absolute 0. For an argument that is simply wrong this is a harmless convention. In the kContrastBrightness case it is a poor one, because there the argument has two halves and it is natural to leave one of them empty.

Take a document at contrast 100 and brightness 90. With ",128" the first parse stops at the comma and yields an absolute 0, so the present code tests contrast 0 and brightness 128. Both lie within 0 to 255, so the step is enabled, although contrast 0 is hardly what the user meant. With "110," the second half is the empty string, and the test is on 110 and 0, which also passes. The range check cannot catch the mistake, since 0 is a legal value for both settings.

There is already a way to keep one value: "+0,128" works, because a relative 0 added to the current contrast is the current contrast. That tells me what an omitted number should mean in terms the code already has. If the parser answers relative with value 0 for an omitted number, GuiStepValue turns it into the current value and needs no special case. For the document above, ",128" then tests 100 and 128, and "110," tests 110 and 90.

I put this in the parser and not in the kContrastBrightness case alone, because the code that runs a step also uses GuiParseStepNumber and GuiStepValue, down to the brightness half after the comma. If only the enabling rule understood an omitted number, the step would be judged with contrast 100 and then probably run with contrast 0. Sharing the meaning through the parser keeps the check and the execution in agreement, and GuiStepNumber keeps its two members.

I define "omitted" narrowly: after any spaces, the text ends or a comma follows. Text that is present but holds no digits, such as "x", is not omitted and still reads as an absolute 0. A lone sign, as in "+,128", is not omitted either, and it already gives a relative 0 today. Two small helpers carry this, one that finds the first character that is not a space and one that answers whether the number is missing. Once the parser has ruled out an omitted number, there is certainly a character at the start position, so the sign test no longer needs its own bounds check.

The argument "," needs a decision. Today it tests 0 and 0 and passes. With the new meaning it would test the current contrast and the current brightness, and so would offer a command that sets nothing. I refuse it in the kContrastBrightness case, by asking whether both halves are omitted before computing the values. An argument with no comma at all, such as "110", stays refused by the existing npos test. I leave that alone because the running code takes the brightness from the text after the comma, so accepting a single number would need more than this rule.

The parser is shared, so the new meaning also reaches the commands that take one number. A copy group step with the argument " " gives group 0 today and fails the test for at least 1. With a relative 0 it would become the current group and could pass. A zoom step has the same problem, since the current zoom normally lies between minZoom and maxZoom. Both cases therefore refuse an omitted number explicitly, so the parser's new answer cannot enable them by accident.

Go-to is slightly different. A blank argument there gives page 0 today, and the test page >= 0 lets it through. With the new parser it would mean the current page, which is no more useful. I refuse it in the same way as the other two, so that a step with one number always has to name it. This is a visible change for a custom command that contains such a step, but page 0 is not a sensible target. An explicit "0" still passes as before.

A wholly empty argument does not reach these checks through the enabling rule as far as I know the function, because a step without an argument is probably judged on its command alone, and I keep it that way. It still has to be checked whether the dialog that edits custom commands accepts an argument with an empty half.

Tests should pin the parser first: "" and ",128" give relative with 0, while "10,20", "-10" and "x" give what they give today. With contrast 100, brightness 90 and the command itself enabled, ",128", "110," and " , 128" should be enabled, while "," and ",300" should not. ",+200" should be refused as well, because 90 plus 200 exceeds 255. A blank argument should disable the zoom, copy group and go-to steps, and "+3" on page 5 of 8 should still pass.

@@ -121,14 +121,37 @@
 
 // ---- Custom steps ----
 
+namespace {
+
+// Where the number of a step's argument begins: at the first character that is no space.
+size_t stepNumberStart(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Whether the number is left out: nothing but spaces stands before the comma or the end of the
+// text. Other text counts as given, even when it holds no digits.
+bool stepNumberOmitted(const std::string& text) {
+  size_t at = stepNumberStart(text);
+  return at == text.size() || text[at] == ',';
+}
+
+}  // namespace
+
 GuiStepNumber GuiParseStepNumber(const std::string& text) {
   GuiStepNumber n;
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  n.relative = at < text.size() && (text[at] == '+' || text[at] == '-');
+  // A number left out keeps the current value, which is what a relative 0 gives. The code that
+  // runs a step parses with this function too, so it sees the same value as the rules below.
+  if (stepNumberOmitted(text)) {
+    n.relative = true;
+    return n;
+  }
+  size_t at = stepNumberStart(text);
+  n.relative = text[at] == '+' || text[at] == '-';
   // strtol takes the sign as well, so "-10" gives relative with -10 and "150" gives an absolute
-  // 150. Text without a number gives 0. Reading stops at the first character that is no digit, so
-  // "10,20" gives 10.
+  // 150. Other text without a number gives 0. Reading stops at the first character that is no
+  // digit, so "10,20" gives 10.
   n.value = std::strtol(text.c_str() + at, nullptr, 10);
   return n;
 }
@@ -169,6 +192,8 @@
       // With the document at 150, "+25" tests 175 and "200" tests 200. Without a document a
       // relative number counts from 0.
       long zoom = GuiStepValue(n, doc != nullptr ? doc->view.zoom : 0);
+      // Without a number this is the current zoom, and the step would change nothing.
+      if (stepNumberOmitted(step.argument)) return false;
       return zoom >= f.minZoom && zoom <= f.maxZoom;
     }
     case kCopyGroup: {
@@ -176,22 +201,30 @@
       // test below.
       long count = engine != nullptr && view.IsDocOpen() ? engine->GetCopyGroupCount(view.DocView()) : 0;
       long group = GuiStepValue(n, doc != nullptr ? doc->view.copyGroup : 0);
+      // As with the zoom, the step has to name its group.
+      if (stepNumberOmitted(step.argument)) return false;
       return group >= 1 && group <= count;
     }
     case kContrastBrightness: {
       // The argument is two numbers with a comma between them; n already holds the first, as
       // parsing stopped at the comma. Each can be relative by itself: at contrast 100, "+10,128"
-      // tests 110 and 128.
+      // tests 110 and 128. One of them can be left out and then keeps its current value: at
+      // contrast 100, ",128" tests 100 and 128; at brightness 90, "110," tests 110 and 90.
       size_t comma = step.argument.find(',');
       if (comma == std::string::npos) return false;
+      const std::string second = step.argument.substr(comma + 1);
+      // With both left out there is nothing to set.
+      if (stepNumberOmitted(step.argument) && stepNumberOmitted(second)) return false;
       long contrast = GuiStepValue(n, doc != nullptr ? doc->view.contrast : 0);
-      GuiStepNumber b = GuiParseStepNumber(step.argument.substr(comma + 1));
+      GuiStepNumber b = GuiParseStepNumber(second);
       long brightness = GuiStepValue(b, doc != nullptr ? doc->view.brightness : 0);
       return contrast >= 0 && contrast <= 255 && brightness >= 0 && brightness <= 255;
     }
     case kGoTo: {
       // On page 5 of 8, "+3" gives 8 and passes, while "+4" gives 9 and is refused.
       long page = GuiStepValue(n, view.GetCurrentPage());
+      // Without a number this is the current page, and the step would go nowhere.
+      if (stepNumberOmitted(step.argument)) return false;
       return page >= 0 && page <= view.PageCount();
     }
     // Arguments of other commands are not examined here, so the step passes on its command's rule
